The login end-to-end test logs in a single time, with the same key that the environment already supplies, and its failing login runs only after the saved key has been removed. So the suite would not notice if a second login left the old key in place, if `--api-key` lost out to `KORVANTA_API_KEY`, or if a login without a key damaged the one already saved. Please cover a user who switches keys: the second login replaces the saved key, a later login without a key fails and leaves the file as it was, and logout still removes it.

The existing login test runs `login --api-key` with `kSecretKey`, checks the message and the permission bits, logs out twice, and finally runs `login` with no key. That covers a first login well, but it never runs a login while a key is already saved. A person who changes keys does exactly that, so the replacement path deserves its own case.

There is a second blind spot in the choice of key. `kSecretKey` is the value passed through the environment as well as through `--api-key`. If the program saved the key from `KORVANTA_API_KEY` whenever the flag was given, the file would probably look the same and the present checks would still pass. Only a flag value that differs from the environment value can tell the two sources apart.

The failing login has a similar limit. By the time it runs, logout has already removed the key file, so `EXPECT_FALSE(fs::exists(keyFile))` shows that a failed login creates nothing. It says nothing about a failed login that finds a key. A program that truncated or deleted the file before looking at its input would satisfy the present test and still log the user out by accident.

The sandbox already supports what I need. Its home directory outlives each process, and the comment on `run` says that a key saved by one call is there for the next. I therefore need no new way of starting the program, only a second key, which I call `kOtherKey`. It has the same shape and length as `kSecretKey` but ends in 8842 instead of 7731, so neither string contains the other and a search for one cannot match the other.

I prefer a separate test to a longer `LoginLogoutAndTheMissingKey`. That test depends on its order: its last step needs the file to be gone, while the new sequence needs the file to be present when the keyless login runs. Mixing the two would make a failure harder to read, and a fresh `UploadSandbox` gives the new case its own home directory.

Both tests then expect the same three texts: the saved message, the removed message and the missing-key error. Copying the escape sequences into a second test would leave two places to keep in step. I put the first two on the sandbox as `savedText()` and `removedText()`, next to a `keyFile()` that gives the path they mention, and the error becomes `kMissingKeyText`. The existing test uses them with the same wording, so it stays exactly as strict as it is today.

Take the second login as an example. With the environment holding `kv_e2e_do_not_print_7731` and the flag giving `kv_e2e_do_not_print_8842`, the new case expects exit code 0, the saved message, a non-empty file that differs from the one after the first login, and no `kv_e2e_do_not_print_7731` in it. Under the present test the only login with a key passes the value ending in 7731, so a program that kept the old key on a second login would go unnoticed.

The keyless login that follows should exit with 1, print `kMissingKeyText` on standard error and print nothing on standard output. The new check compares the whole file with the text read just before, so a truncated, altered or deleted file fails it. In the present sequence the same command meets no file at all, and the only possible check is that none appears.

I deliberately do not assert that the file contains `kOtherKey` as plain text. The messages establish where the key is saved, not how it is laid out in the JSON, and the test should not fix a format that nothing here states. The difference from the first file together with the absence of the old key is what I can rely on. That absence check is only as strong as the storage is literal, which it probably is, and the comparison of the two files does not depend on it.

A few smaller points belong in the same case. The replaced file must still have mode 0600 and its folder 0700, because rewriting a file can take a different path from creating it. Neither key may appear in what the second login prints, so I search its output for both. The last step is a logout, which should print the usual message and leave no file behind, showing that a replaced key is removed just as a first one is. Only the tests change, so the program itself behaves as before.

@@ -28,6 +28,14 @@
 // after an upload run, in its home directory. It must stay a string that nothing else would print.
 constexpr const char* kSecretKey = "kv_e2e_do_not_print_7731";
 
+// A second key, only ever passed with --api-key, for a user who changes keys. Neither key is part
+// of the other, so a search for one cannot find the other.
+constexpr const char* kOtherKey = "kv_e2e_do_not_print_8842";
+
+// Standard error of a login that has no key and nobody to ask.
+constexpr const char* kMissingKeyText =
+    "API key cannot be empty. Pass --api-key <key> or enter it at the prompt.\n";
+
 using testing::allText;
 
 // A private home, no tools on PATH, the hubs and the results service on
@@ -38,6 +46,16 @@
   ResultsService service;
 
   std::string app() const { return home.join("app"); }
+  std::string keyFile() const { return home.join("app/korvanta-key.json"); }
+
+  // Standard output of a login that saved a key, and of a logout.
+  std::string savedText() const {
+    return "\033[32m[✓] Successfully logged in! Saved API key to " + keyFile() + "\033[0m\n";
+  }
+  std::string removedText() const {
+    return "\033[32m[✓] Successfully logged out. Removed cached API key at " + keyFile() +
+           "\033[0m\n";
+  }
 
   // Each call starts a new process and waits for it to end, but the home directory lasts as long
   // as the sandbox, so a key saved by one call is there for the next.
@@ -112,12 +130,11 @@
 
 TEST(LoginBinary, LoginLogoutAndTheMissingKey) {
   UploadSandbox box;
-  const std::string keyFile = box.home.join("app/korvanta-key.json");
+  const std::string keyFile = box.keyFile();
 
   auto out = box.run({"login", "--api-key", kSecretKey});
   ASSERT_EQ(out.exitCode, 0) << out.err;
-  EXPECT_EQ(out.out,
-            "\033[32m[✓] Successfully logged in! Saved API key to " + keyFile + "\033[0m\n");
+  EXPECT_EQ(out.out, box.savedText());
   EXPECT_EQ(testing::fileMode(keyFile), 0600u);
   EXPECT_EQ(testing::fileMode(box.app()), 0700u);
   EXPECT_FALSE((out.out + out.err).contains(kSecretKey));
@@ -128,8 +145,7 @@
     SCOPED_TRACE(i);
     out = box.run({"logout"});
     EXPECT_EQ(out.exitCode, 0) << out.err;
-    EXPECT_EQ(out.out, "\033[32m[✓] Successfully logged out. Removed cached API key at " + keyFile +
-                           "\033[0m\n");
+    EXPECT_EQ(out.out, box.removedText());
     EXPECT_FALSE(fs::exists(keyFile));
   }
 
@@ -138,10 +154,45 @@
   // The sandbox sets KORVANTA_API_KEY on this run too, so the failure also shows that login does
   // not take its key from there.
   EXPECT_EQ(out.exitCode, 1);
-  EXPECT_EQ(out.err, "API key cannot be empty. Pass --api-key <key> or enter it at the prompt.\n");
+  EXPECT_EQ(out.err, kMissingKeyText);
   EXPECT_EQ(out.out, "");
   EXPECT_FALSE(fs::exists(keyFile));
 }
 
+TEST(LoginBinary, SecondLoginReplacesTheKeyAndAFailedOneKeepsIt) {
+  UploadSandbox box;
+  auto out = box.run({"login", "--api-key", kSecretKey});
+  ASSERT_EQ(out.exitCode, 0) << out.err;
+  const std::string first = testing::readText(box.keyFile());
+  ASSERT_FALSE(first.empty());
+
+  // The environment still holds kSecretKey, so its absence from the file also shows that
+  // --api-key wins over KORVANTA_API_KEY.
+  out = box.run({"login", "--api-key", kOtherKey});
+  ASSERT_EQ(out.exitCode, 0) << out.err;
+  EXPECT_EQ(out.out, box.savedText());
+  const std::string second = testing::readText(box.keyFile());
+  ASSERT_FALSE(second.empty());
+  EXPECT_NE(second, first);
+  EXPECT_FALSE(second.contains(kSecretKey));
+  EXPECT_EQ(testing::fileMode(box.keyFile()), 0600u);
+  EXPECT_EQ(testing::fileMode(box.app()), 0700u);
+  for (const char* key : {kSecretKey, kOtherKey}) {
+    EXPECT_FALSE((out.out + out.err).contains(key));
+  }
+
+  // A login without a key fails before it touches the key already saved.
+  out = box.run({"login"});
+  EXPECT_EQ(out.exitCode, 1);
+  EXPECT_EQ(out.err, kMissingKeyText);
+  EXPECT_EQ(out.out, "");
+  EXPECT_EQ(testing::readText(box.keyFile()), second);
+
+  out = box.run({"logout"});
+  EXPECT_EQ(out.exitCode, 0) << out.err;
+  EXPECT_EQ(out.out, box.removedText());
+  EXPECT_FALSE(fs::exists(box.keyFile()));
+}
+
 }  // namespace
 }  // namespace korvanta
